The server tests never read a request through the `BfrGet` accessors while a command is being served; those reads are only checked by direct calls on the fixture's server. Please cover a command handler that takes its request apart with the accessors and builds its answer with them, served from the plain table and from the table with a user pointer. Include escape bytes inside the fields, a request holding just the fields, one filling the receive buffer, and one that is a byte too short, which the handler itself refuses. Existing checks must keep their meaning.

The accessors of `CCliSerS` exist for command handlers, and all of them share one cursor. A typical handler places the cursor on the receive buffer, reads its fields, moves the cursor to the transmit buffer and writes the answer. That is the sequence I want to cover. At present `Putter` covers only the writing half, and the reads are checked by calls made directly on `m_server`, with `BfrGet(aOut, 2)` and two comparisons of `aOut`, outside any request.

This leaves a gap between two things that are each tested separately. The direct calls show that bytes are read in the right order from a buffer the test filled itself. They do not show that a handler finds the unescaped bytes of a received frame under the cursor, or that moving the cursor from `pRx` to `pTx` within one handler call leads to a correct answer on the line.

The handler therefore needs an answer that depends on the field boundaries. If it echoed the request unchanged, a word and a double word read in the wrong byte order and written back in the same wrong order would cancel out. I let it read a word, a double word and the remaining bytes, and answer with the double word first, then the word, then the remaining bytes. A wrong width or a cursor in the wrong place then shows up in the written frame.

There is one weakness I accept. A byte order that is reversed consistently in both the get and the put functions still cancels out, even with the fields exchanged. The direct accessor test compares with numeric values such as `0x08` and `0x09` for the tail, and probably covers the word and double word values in the same way, so I do not repeat numeric checks inside the handler.

Both table kinds should serve this command. For the plain table, the handler reaches the server through `g_pLog->pServer`, as `Putter` does. For the table with a user pointer, the natural way is to pass the server itself as that pointer. I put the work in `SwapFieldsParam`, which casts `pUser` to `CCliSerS*`, and let `SwapFields` pass `g_pLog->pServer` to it. While the parameter table is under test, `m_log.pServer` is null, so the handler can only reach the accessors through the pointer given to `Init`.

The comment on `pServer` says that the pointer must be set again before command `0x04` is served, because assigning a fresh `HANDLER_LOG` clears it. With a second plain handler that depends on the pointer, this is no longer the whole truth. The comment has to name command `0x06` too, and to limit the statement to the plain table, since the parameter version does not need the field.

I choose `0x06` for the command. `0x05` is the next free number, but `ServerRefusals` probably relies on its absence to get a refusal, so I leave it free and say so in the table. `kParamTable` grows from one entry to two. The two `Init` calls that pass it with a literal `1` would still work, because `ReverseParam` stays first, but they would silently hide the second entry. I change both to `std::size(kParamTable)`, which is how the plain table is already counted.

Take a request for command `0x06` with the data bytes `10 02 10 03 10 06 55`. Under the present tables neither kind has an entry for `0x06`, so no handler runs and the server should answer with the refusal code for an unknown command. Under the new tables the handler reads the word `0x1002`, the double word `0x10031006` and the single byte `0x55`, and the acknowledged answer carries `10 03 10 06 10 02 55`. This row is deliberately awkward: each `0x10` is followed by a byte that would form a flag if the escape byte were not doubled on the line.

The lengths matter as well. The two fields take 2 + 4 = 6 bytes, so a request of exactly 6 bytes has an empty tail, and `BfrGet` and `BfrPut` are called with a count of 0. A request of 16 bytes fills the receive buffer, leaves a tail of 10 bytes and produces an answer that fills the transmit buffer to its last byte. This is the case in which an accessor that stops one byte too early would be noticed.

With 5 bytes the fields are incomplete. The accessors know the end of the buffer, not the length of the current request, so reading on would probably return a leftover byte from an earlier request. The handler must check `nRxLen` itself. For the request `01 02 03 04 05` it sets `PCS_NAK_PARAMETERS` as its one answer byte and returns `PCS_RESP_NAK`, so the expected frame has type `0x15` and the data byte 4. `WaitCommand` should still return `PCS_RES_OK`, because the exchange itself succeeded. I check that the call count goes up by one, which distinguishes this from a refusal made by the server.

I considered giving every row its own server, which would be simpler to reason about. Keeping one server for all rows of a table kind is better here, because the cursor is left in the transmit buffer after each acknowledged answer and the next call has to place it on the receive buffer again. The sequence number therefore increases with every row, so that no request can count as a repetition and skip the handler. Only the physical layer is exchanged between rows.

The new test polls with `StopWhenDrained` and points `g_pPhl` at the line of the current row. If the server ever stopped accepting the 16-byte request, the wait would end with `PCS_RES_STOPPED` and a failed comparison, whereas a wait without a poll function could go on without end. The test also compares `lastRequest` with the bytes of the row, so a failure shows whether the request already arrived wrong or only the accessor work went wrong.

@@ -42,8 +42,9 @@
     int nAnswerLen = 0;   // length the "sized" handler claims
     int nReturnType = 0;  // type the "typed" handler returns
     int nPutCount = 0;    // bytes the "putter" handler writes through the accessors
-    // Putter has no other way to reach the server's accessors. Assigning a fresh HANDLER_LOG
-    // clears this pointer, so it must be set again before command 0x04 is served.
+    // Putter and SwapFields have no other way to reach the server's accessors. Assigning a fresh
+    // HANDLER_LOG clears this pointer, so it must be set again before the plain table serves
+    // command 0x04 or 0x06.
     CCliSerS* pServer = nullptr;
 };
 HANDLER_LOG* g_pLog = nullptr;
@@ -88,6 +89,39 @@
     }
     *pnTxLen = g_pLog->nAnswerLen;
     return PCS_RESP_ACK;
+}
+
+// Reads a word, a double word and the remaining bytes of the request through the server's
+// accessors and answers the double word, the word and the remaining bytes. The user pointer is
+// the server itself, so no global is needed to reach the accessors.
+PCS_RESP_TYPE SwapFieldsParam(void* pUser, unsigned char* pRx, int nRxLen, unsigned char* pTx,
+                              int* pnTxLen) {
+    ++g_pLog->nCalls;
+    g_pLog->lastRequest.assign(pRx, pRx + nRxLen);
+    const int nTail = nRxLen - 6;
+    if (nTail < 0) {
+        // The accessors stop at the buffer end, not at the request end, so the handler checks.
+        pTx[0] = PCS_NAK_PARAMETERS;
+        *pnTxLen = 1;
+        return PCS_RESP_NAK;
+    }
+    CCliSerS& s = *static_cast<CCliSerS*>(pUser);
+    unsigned char aTail[kRxSize] = {};
+    s.BfrStart(pRx);
+    const unsigned short nWord = s.BfrGetWord();
+    const unsigned long nDWord = s.BfrGetDWord();
+    s.BfrGet(aTail, nTail);
+    // There is one cursor, so the request is read completely before the answer is started.
+    s.BfrStart(pTx);
+    s.BfrPutDWord(nDWord);
+    s.BfrPutWord(nWord);
+    s.BfrPut(aTail, nTail);
+    *pnTxLen = static_cast<int>(s.BfrCurPos() - pTx);
+    return PCS_RESP_ACK;
+}
+
+PCS_RESP_TYPE SwapFields(unsigned char* pRx, int nRxLen, unsigned char* pTx, int* pnTxLen) {
+    return SwapFieldsParam(g_pLog->pServer, pRx, nRxLen, pTx, pnTxLen);
 }
 
 // Writes nPutCount bytes through the server's accessors and sets the length from the cursor.
@@ -107,8 +141,10 @@
 // An entry with a null handler comes first: the search skips it and finds the second 0x01.
 const PCS_CMD kTable[] = {
     {0x01, nullptr}, {0x01, Reverse}, {0x02, Typed}, {0x03, Sized}, {0x04, Putter},
+    // 0x05 stays without an entry: ServerRefusals expects it to be refused.
+    {0x06, SwapFields},
 };
-const PCS_CMD_PARAM kParamTable[] = {{0x01, ReverseParam}};
+const PCS_CMD_PARAM kParamTable[] = {{0x01, ReverseParam}, {0x06, SwapFieldsParam}};
 
 // No poll function, typed for the plain overload: a bare nullptr would fit both.
 int (*const kNoPoll)(void) = nullptr;
@@ -158,8 +194,8 @@
         // second would otherwise count as a repetition.
         CCliSerS server;
         if (c.bParam) {
-            server.Init(&phl, m_aRx, kRxSize, m_aTx, kTxSize, kParamTable, 1, &nUser, 5, kRxTimeOut,
-                        5);
+            server.Init(&phl, m_aRx, kRxSize, m_aTx, kTxSize, kParamTable,
+                        static_cast<int>(std::size(kParamTable)), &nUser, 5, kRxTimeOut, 5);
         } else {
             server.Init(&phl, m_aRx, kRxSize, m_aTx, kTxSize, kTable,
                         static_cast<int>(std::size(kTable)), 5, kRxTimeOut, 5);
@@ -288,7 +324,8 @@
 
     // The second form passes the user pointer.
     static void* s_pSeen = nullptr;
-    m_server.Init(&m_phl, m_aRx, kRxSize, m_aTx, kTxSize, kParamTable, 1, &nUser, 5, kRxTimeOut, 5);
+    m_server.Init(&m_phl, m_aRx, kRxSize, m_aTx, kTxSize, kParamTable,
+                  static_cast<int>(std::size(kParamTable)), &nUser, 5, kRxTimeOut, 5);
     EXPECT_EQ(m_server.WaitCommand(+[](void* p) {
         s_pSeen = p;
         return 1;
@@ -464,6 +501,54 @@
     EXPECT_EQ(aOut[1], 0x09);
 }
 
+TEST_F(ServerTest, HandlerReadsAndAnswersThroughTheAccessors) {
+    struct CASE {
+        const char* pszName;
+        BYTE_VEC request;
+        unsigned char nFrameType;
+        BYTE_VEC answer;
+    } const cases[] = {
+        // Every 0x10 here would form a flag with the next byte if it were not doubled on the line.
+        {"escape bytes in the fields", {0x10, 0x02, 0x10, 0x03, 0x10, 0x06, 0x55}, 0x06,
+         {0x10, 0x03, 0x10, 0x06, 0x10, 0x02, 0x55}},
+        {"whole buffer",
+         {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E,
+          0x2F},
+         0x06,
+         {0x22, 0x23, 0x24, 0x25, 0x20, 0x21, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E,
+          0x2F}},
+        {"fields only", {1, 2, 3, 4, 5, 6}, 0x06, {3, 4, 5, 6, 1, 2}},
+        {"one byte short", {1, 2, 3, 4, 5}, 0x15, {PCS_NAK_PARAMETERS}},
+    };
+    for (bool bParam : {false, true}) {
+        SCOPED_TRACE(bParam ? "table with user pointer" : "plain table");
+        // One server for all rows, so each request finds the cursor where the last one left it.
+        CCliSerS server;
+        if (bParam) {
+            server.Init(&m_phl, m_aRx, kRxSize, m_aTx, kTxSize, kParamTable,
+                        static_cast<int>(std::size(kParamTable)), &server, 5, kRxTimeOut, 5);
+        } else {
+            server.Init(&m_phl, m_aRx, kRxSize, m_aTx, kTxSize, kTable,
+                        static_cast<int>(std::size(kTable)), 5, kRxTimeOut, 5);
+        }
+        // Null in the second pass: there the user pointer is the only way to the server.
+        m_log.pServer = bParam ? nullptr : &server;
+        unsigned char nSeq = 1;
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            CScriptedPhl phl(Frame(nSeq, 0x06, c.request));
+            g_pPhl = &phl;
+            server.m_pPhysical = &phl;
+            const int nCallsBefore = m_log.nCalls;
+            EXPECT_EQ(server.WaitCommand(StopWhenDrained), PCS_RES_OK);
+            EXPECT_EQ(m_log.nCalls, nCallsBefore + 1);
+            EXPECT_EQ(m_log.lastRequest, c.request);
+            EXPECT_EQ(phl.Written(), Frame(nSeq, c.nFrameType, c.answer));
+            ++nSeq;
+        }
+    }
+}
+
 TEST_F(ServerTest, ReadsStopAtTheReceiveBufferEnd) {
     for (int i = 0; i < kRxSize; ++i) {
         m_aRx[i] = 0x11;
